A units file written elsewhere can hold a factor that differs from ours in its last bits. We accept it, but then keep the foreign factor, so the same unit can carry two slightly different factors. Reading such a file should give the program's own factor for that unit.

When a units file is parsed, each kind's text and factor are read and passed to isKnownUnit. That function accepts a factor within a relative 1e-6 of one the program sets, because a file written elsewhere may differ in the last bits. It only answers yes or no, however, so the value from r.single() stays in the settings. The tolerance is meant to recognise our unit, yet the factor we go on using is not ours. UnitRescale::newFactor returns the stored factor directly, so a tiny difference there probably looks like a change of unit or adds a small drift to rescaled values.

The match already knows which factor it compared against, so that is the natural place to settle the value. I pass the factor by reference and let a successful comparison replace it with ours. The function then does more than answer a question, so it becomes matchKnownUnit. Demanding exact equality would also leave one factor per unit, but it would refuse files that the tolerance exists to accept. A second search through the options after the check would repeat the same comparison.

Take the text "in" with our factor 25.4f, and a file that holds about 25.40001. The difference is about 0.00001 and the allowance is about 0.000025, so the pair is accepted today and 25.40001 is kept. With the new lines the pair is still accepted, and the factor becomes 25.4f. A file holding 25.401 is off by about 0.001 and is refused both before and after.

The bounds do not move: a factor that is not finite, or is zero or negative, is still refused first, and a failed comparison leaves the factor untouched. Warping goes through the same comparison, so its factor becomes kWarpingFactor. A test should parse an image with one factor shifted by a bit or two and expect exactly the option's factor, do the same for Warping, and check that a factor outside the tolerance is still refused. An existing test that expects the shifted value back would contradict this, which still has to be checked.

@@ -105,15 +105,20 @@
 // clang-format on
 
 // True when the pair is one the program itself sets for the kind. A factor read back from a file
-// written elsewhere may differ from ours in its last bits, hence the small tolerance.
-bool isKnownUnit(TUnitKind kind, const Str10& text, float factor) {
+// written elsewhere may differ from ours in its last bits, hence the small tolerance; a factor that
+// matches is replaced by ours, so that a unit has the same factor whichever file named it.
+bool matchKnownUnit(TUnitKind kind, const Str10& text, float& factor) {
     if (!std::isfinite(factor) || factor <= 0.0f) return false;
-    auto close = [factor](float f) { return std::fabs(factor - f) <= 1e-6f * f; };
-    if (kind == TUnitKind::Warping) return text == kWarpingText && close(kWarpingFactor);
+    auto take = [&factor](float ours) {
+        if (std::fabs(factor - ours) > 1e-6f * ours) return false;
+        factor = ours;
+        return true;
+    };
+    if (kind == TUnitKind::Warping) return text == kWarpingText && take(kWarpingFactor);
     for (const UnitGroup& g : kGroups) {
         if (g.kind != kind) continue;
         for (const UnitOption& o : g.options)
-            if (text == o.text && close(o.factor)) return true;
+            if (text == o.text && take(o.factor)) return true;
     }
     return false;
 }
@@ -196,7 +201,7 @@
     for (TUnitKind k : kUnitFileOrder) {
         if (!readStr(r, UnitText(read, k))) return false;
         UnitFactor(read, k) = r.single();
-        if (!isKnownUnit(k, UnitText(read, k), UnitFactor(read, k))) return false;
+        if (!matchKnownUnit(k, UnitText(read, k), UnitFactor(read, k))) return false;
     }
     if (!readStr(r, read.ModulusLabelPlasticXX) || !readStr(r, read.ModulusLabelElasticXX) ||
         !readStr(r, read.ModulusLabelPlasticYY) || !readStr(r, read.ModulusLabelElasticYY))
